When the redaction leaves out the secrets of an element that held nothing else, the element itself stays behind, empty or with only white space in it. To anything that reads the result, an element without others in it is a setting, so the redacted document appears to hold a setting that the source never had. An element whose content is entirely left out should be left out too, and so should the elements around it that hold nothing more. The root, sessions and printers must stay, and so must elements that were already empty in the source. The reported paths must not change.

The redaction follows the reader's events and holds back one start tag at a time in `waiting`. When the next element starts, `startElement` first calls `writeWaiting()`, so the tag of the surrounding element goes into `document` before anything is known about its content. Only a leaf can therefore be left out: `endElement` drops it if its tag still waits and `isSecret()` is true.

The weakness is in what happens to the surrounding element. Take `<proxy><password>x</password></proxy>` somewhere below the root. The start of `password` writes `<proxy>`, the end of `password` drops the waiting tag, and the end of `proxy` finds nothing waiting, so `writeEnd` appends `</proxy>`. The result is `<proxy></proxy>`. With the usual line breaks and indentation around `password`, it is `<proxy>`, a line feed, the indentation of the end tag and `</proxy>`.

That is more than untidy. The program's own model of a document defines a setting as an element without others in it, and its text is kept with the white space. In the source, `proxy` is a directory with one key. In the redacted document it is a key with an empty or blank value. Such a setting would probably show up in anything that compares or lists settings, and whether an import would write the blank text to the registry still has to be checked. In any case the redacted document should not state something that the source does not.

The cause is that the decision about a tag comes too early. Whether an element keeps any content is known only when the first element or text in it turns out to stay, or when the element ends. A single optional tag cannot express this, because a directory and the key in it have to wait at the same time, and directories can be nested to any depth that the document allows.

So I make `waiting` a `QVector<Tag>`. A start tag is appended and nothing is written. As soon as something has to be written, `writeWaiting` writes all waiting tags from the outermost to the innermost and clears the vector. This gives a simple invariant: the waiting tags are always the innermost of the open elements, because writing one tag means writing all those around it. If the vector is not empty when an element ends, its last tag therefore belongs to that element.

I considered two other ways. One is to remember the position in `document` at which each element begins and to truncate the string when the element turns out empty. That needs the text in front of the tag to be treated separately, and it undoes output where the class so far only ever appends. The other is a second pass over the finished text that removes empty elements. Such a pass could not tell an element that the redaction emptied from one that was already empty in the source, and the latter has to stay.

That distinction also has to be recorded while the tags wait. Until now, a waiting tag at the end of an element meant that no other element had started in it. With the vector, a tag can still wait although elements were in it, because they were all left out. I add `hadElements` to `Tag`, and `dropWaiting` sets it on the surrounding tag. `isLeaf()` then has the meaning that a non-empty `waiting` had before, and `isEmptied()` is the new case.

Leaving out cascades by itself. When `password` is dropped, `proxy` gets `hadElements`. When `proxy` ends with no text but white space, it is dropped through the same function, which marks the element around it in turn. The white space in front of a dropped element goes with it, as it already does for a secret. Text that is not blank belongs to the surrounding element and still has to be written, so `dropWaiting` first writes the tags that remain and then that text. `<proxy>on<password>x</password></proxy>` gives `<proxy>on</proxy>` both today and afterwards.

Some elements must stay even when nothing is left in them. The root is needed for the result to be a document at all. A session or printer is something of its own, whatever it holds, and its position counts: `affected` collects positions among all entries, which the caller of `redact` probably matches with those that it reads back from the result. An entry that disappeared would shift every later one. `isSecret` already excludes exactly these elements, so I move that condition into `isAlwaysKept()` and use it for both decisions.

A session makes a good second example. For a session with a valid `id` that contains only `<ssh><password>x</password></ssh>`, the present lines give the session tag, then `<ssh></ssh>`, then `</session>`. The new lines drop `password`, then `ssh`, and then reach the session, which is emptied but always kept. It is written as a start tag directly followed by `</session>`. I keep this long form on purpose: `writeEnd` uses `/>` only for a leaf with no content, so a session whose secrets stood directly in it looks as it does today.

A key with a secret name can also have elements in it, as in `<password>a<pin>1</pin></password>`. At the start of `pin`, `takeText` notes the path of `password` and discards the text. Then `pin` is noted and dropped. At the end, `password` is no longer a leaf, so the branch that notes a secret is not taken a second time. Today this leaves `<password></password>`, whereas afterwards `password` goes as an emptied element. The noted paths are the same two in the same order.

The bookkeeping has to stay exact, because callers get it as a result. `noteSecret()` and `text.clear()` used to be part of `dropWaiting`. I move them to the branch in `endElement` that handles a secret, since an emptied element is no secret and its path does not belong among the dropped ones. What a caller will notice is only that the document lacks the emptied elements. The redact command passes the secrets of the device and needs no change.

Since `names` and the structure are still updated after these decisions in `endElement`, `isSecret()` and `isAlwaysKept()` look at the element that is ending. In `startElement` the call of `takeText()` likewise still comes before `names.append`, so text in front of a new tag is judged by the surrounding element. Holding more tags back costs little memory, as there are at most as many as there are open elements.

Tests should pin down a directory with only a secret in it, with and without white space, and two such directories nested in each other. They should also cover a directory that keeps a second key, one with text beside the secret, and an element that is empty in the source and must stay as `<x/>`. A session that loses everything must remain, and the entries reported for a later session must still be the right ones. For each of them, the list of dropped paths should name the secrets alone.

@@ -40,8 +40,10 @@
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED // the applier's own reader
 
-/// Writes what the reader reports, but for the elements of secrets. Whether an element holds others is known only at
-/// the next tag: until then its own tag waits, with the white space in front of it.
+/// Writes what the reader reports, but for the elements of secrets and those that held nothing else: without others in
+/// it, such an element would be read as a setting that the document never had. Whether anything in an element stays is
+/// known only at the first text or element that does, or at its end: until then its tag waits, with the text in front
+/// of it, and so do the tags of the open elements in it.
 class Redactor : public QXmlDefaultHandler {
 public:
     explicit Redactor(const Secrets &secret) : secrets(secret) {}
@@ -55,8 +57,7 @@
 
     bool startElement(const QString & /*namespaceUri*/, const QString &localName, const QString &qualifiedName,
                       const QXmlAttributes &attributes) override {
-        writeWaiting();
-        waiting = Tag{localName, qualifiedName, attributes, takeText()};
+        waiting.append(Tag{localName, qualifiedName, attributes, takeText(), false});
         names.append(localName);
         if (element::isEntry(localName))
             openEntries.append(entries++);
@@ -70,10 +71,17 @@
 
     bool endElement(const QString & /*namespaceUri*/, const QString & /*localName*/,
                     const QString &qualifiedName) override {
-        if (waiting && isSecret())
+        if (isLeaf() && isSecret()) {
+            noteSecret();
+            text.clear();
             dropWaiting();
-        else
-            writeEnd(qualifiedName, takeText());
+        } else {
+            const QString content = takeText();
+            if (isEmptied() && content.trimmed().isEmpty() && !isAlwaysKept())
+                dropWaiting();
+            else
+                writeEnd(qualifiedName, content);
+        }
         if (element::isEntry(names.takeLast()))
             openEntries.removeLast();
         return structure.leave();
@@ -95,7 +103,8 @@
         QString localName;
         QString name;
         QXmlAttributes attributes;
-        QString before; // text in front of it
+        QString before;   // text in front of it
+        bool hadElements; // in it, all of which were left out
     };
 
     void noteSecret() {
@@ -104,23 +113,35 @@
             affected.insert(openEntries.last());
     }
 
-    void writeWaiting(const QString &end = QStringLiteral(">")) {
-        if (!waiting)
-            return;
-        document += escaped(waiting->before) + QLatin1Char('<') + waiting->name;
-        for (int i = 0; i < waiting->attributes.count(); ++i) {
-            const QString attribute = waiting->attributes.qName(i);
-            const QString value = waiting->attributes.value(i);
-            if (isOfFormat(waiting->localName, attribute, value))
+    /// Writes the tag but for its end.
+    void writeTag(const Tag &tag) {
+        document += escaped(tag.before) + QLatin1Char('<') + tag.name;
+        for (int i = 0; i < tag.attributes.count(); ++i) {
+            const QString attribute = tag.attributes.qName(i);
+            const QString value = tag.attributes.value(i);
+            if (isOfFormat(tag.localName, attribute, value))
                 document += QStringLiteral(" %1=\"%2\"")
                                 .arg(attribute, escaped(value).replace(QLatin1Char('"'), QLatin1String("&quot;")));
         }
-        document += end;
-        waiting.reset();
-    }
+    }
+
+    /// Writes all tags that wait, the innermost with @p end.
+    void writeWaiting(const QString &end = QStringLiteral(">")) {
+        const QVector<Tag> tags = std::exchange(waiting, {});
+        for (int i = 0; i < tags.size(); ++i) {
+            writeTag(tags.at(i));
+            document += i + 1 < tags.size() ? QStringLiteral(">") : end;
+        }
+    }
+
+    /// Whether no element was met in the innermost open one.
+    bool isLeaf() const { return !waiting.isEmpty() && !waiting.last().hadElements; }
+
+    /// Whether elements were met in the innermost open one, and neither they nor text in front of them stayed.
+    bool isEmptied() const { return !waiting.isEmpty() && waiting.last().hadElements; }
 
     void writeEnd(const QString &name, const QString &content) {
-        if (waiting && content.isEmpty()) {
+        if (isLeaf() && content.isEmpty()) {
             writeWaiting(QStringLiteral("/>"));
         } else {
             writeWaiting();
@@ -128,12 +149,16 @@
         }
     }
 
+    /// Leaves out the innermost open element, whose tag waits. Text in front of it is the surrounding element's and
+    /// stays, unless it is white space.
     void dropWaiting() {
-        noteSecret();
-        if (!waiting->before.trimmed().isEmpty())
-            document += escaped(waiting->before);
-        waiting.reset();
-        text.clear();
+        const QString before = waiting.takeLast().before;
+        if (!before.trimmed().isEmpty()) {
+            writeWaiting();
+            document += escaped(before);
+        } else if (!waiting.isEmpty()) {
+            waiting.last().hadElements = true;
+        }
     }
 
     /// The text since the last tag. What stands beside other elements is set as well, piece by piece.
@@ -145,10 +170,17 @@
         return {};
     }
 
+    /// Whether the innermost open element stays whatever was in it: the root, and sessions and printers, which are
+    /// something of their own even when empty, and whose positions count.
+    bool isAlwaysKept() const {
+        const QString &name = names.last();
+        return name == element::root || element::isEntry(name);
+    }
+
     /// Whether the innermost open element may be the key of a secret. Without its name a printer would be another one.
     bool isSecret() const {
         const QString &name = names.last();
-        if (name == element::root || element::isEntry(name) || !secrets.include(name))
+        if (isAlwaysKept() || !secrets.include(name))
             return false;
         const QString path = structure.path();
         return name != element::name || !isInPrinter(path) || path != nameKeyOf(entryOf(path));
@@ -158,7 +190,7 @@
     QString document = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n");
     Structure structure;
     QStringList names; // of the open elements
-    std::optional<Tag> waiting;
+    QVector<Tag> waiting; // of the innermost open elements, those not written yet
     QString text; // since the last tag
     QStringList secretPaths;
     QSet<int> affected;
